The MD5 tests barely touch the lengths where the block arithmetic changes. Reset is tried after one 17-byte text whose digest was already read. Files are never one byte off a whole read block, and a failing source always stops halfway through the second of three blocks. An off-by-one at a block edge could therefore pass unnoticed. I want the digest class, the whole-file helper and the read-callback helper tested on both sides of these edges, including a source that ends one byte early. The existing checks should stay, and the library itself should not change.

MD5 works in 64-byte blocks, and the final padding adds one 0x80 byte and an 8-byte length. A tail of 55 bytes fits exactly, because 55 + 1 + 8 is 64. A tail of 56 bytes needs 65 and spills into another block. A tail of 64 bytes is no tail at all, since the block is already complete. Mistakes in this kind of code sit at those lengths, so that is where the tests should be dense.

The reset test shows the gap. It builds an object from "some earlier text" with length 17, reads the digest, and only then resets. That is one buffer fill and one order of calls. A reset() that cleared the buffered bytes only when a digest had been read would still pass, and so would one that went wrong only after a complete block.

The file test has a similar gap. Its sizes are 1, 64, 1000, one kMD5FileBlockBytes, and three blocks plus 17. The block size is 0x100000, or 1048576 bytes, so neither 1048575 nor 1048577 is tried. The second of these matters most, because its last read block holds a single byte. Two whole blocks are also missing, which is the case where the file ends on an edge after the loop has already gone round once.

The DigestReadMD5 failure test uses a stated size of 3 * kMD5FileBlockBytes, or 3145728 bytes, and always stops the source at 1572864. That point is in the middle of the second block. A helper that looked for a short total only inside a block, or that tolerated one missing byte at the end, would pass it. The documented rule is strict: the digest is stored only when exactly `size` bytes arrive.

I start from one shared table, kEdgeLengths, with 14 lengths: 0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128 and 129. The second half repeats the same edges one block later, so a bug that shows only after a block has been transformed is reached too. The class tests then share one reasoned list, and its comment explains the numbers once.

For expected values I need something independent of the class. Comparing one MD5 object with another proves consistency but not correctness, because both would share a padding error. So a first test writes Pattern(length) to a file for each edge length and compares a single-pass digest with Md5sumOf. I prefer that to more hard-coded hex strings, because the file tests already rely on md5sum and a new length then needs no separately computed constant. The price is 14 short program runs, which is acceptable.

Once single-pass digests are anchored that way, they can serve as the reference for streaming. PrefixDigest hashes the first `length` bytes of a buffer in one constructor call. The next test takes every pair of edge lengths as first and second piece, 196 pairs in all. It reads the digest between the pieces and again at the end, and both readings must equal the matching prefix digest.

Take first = 56 and second = 64. After the first update the buffer holds 56 bytes and the padding needs a further block, so digest() has to process two blocks without harming the running state. The second update then fills the buffer with 8 bytes and leaves 56 behind. The final digest must equal that of the 120-byte prefix. The neighbouring test for continuing probably holds just a few chosen texts, so I keep it and put the systematic one beside it.

Pairs read the digest only twice per object, so I also want a stream that is read after every single byte. That test feeds 200 pattern bytes one at a time and checks each prefix. It passes through all the buffer fills, and damage that builds up over many reads would show there. The failure message gives the length, which points directly at the fill that went wrong.

For reset() I loop over the edge lengths, with the digest read beforehand and not read, which gives 28 cases. After the reset the digest must be the empty one, d41d8cd98f00b204e9800998ecf8427e. Adding "abc" must then give the usual abc digest. Checking the empty digest first separates leftover state from a later update problem, and it also covers a digest read between the reset and new input. The 17-byte test stays as it is.

In the file test I only extend the size list with one block less a byte, one block plus a byte, and two blocks. The loop body already compares with md5sum and names the size on failure, so nothing else there needs to change. The comment above the list describes the old choice of sizes, so it has to be rewritten to match.

For the callback helper I add a test that varies how much the source hands out: 63, 64, one block less a byte, one block, and two blocks. The stated size is one block plus 65 bytes. The header promises reads in blocks of kMD5FileBlockBytes, so the test also records the smallest and largest capacity offered. The smallest must be at least 1 and the largest at most one block. I collect them with std::min and std::max instead of asserting inside the callback, which would run thousands of assertions at step 63. Those two functions are the reason to include <algorithm>.

The failure test becomes a loop over six stopping points: 0, 1, one block, one and a half blocks, two blocks, and one byte short of three. Each is tried with -1 and with 0, so there are 12 cases. At the last point 3145727 of 3145728 bytes arrive. The helper must still return 0, and the digest must still read as sixteen 5a bytes. The old stopping point remains in the list, so no check is lost, and the message now names the byte count as well as the kind of stop.

I leave two cases out on purpose. One is a stated size of zero, where the header does not spell out the outcome for the callback helper. The other is a source that holds more bytes than the stated size. Expectations there would rest on my guess and not on the contract. Everything I do assert follows from the documented behaviour or from md5sum, so the tests should hold with the library as it stands.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -42,6 +43,17 @@
     // neighbouring blocks differ.
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * 7 + 3) % 251);
     return bytes;
+}
+
+// Lengths on both sides of each step in the padding, in the first, second and third block. A tail
+// of 55 bytes is the longest that shares its block with the 0x80 byte and the 8-byte length, a
+// tail of 56 needs one more block, and at 64 the block is complete and the tail is empty.
+const size_t kEdgeLengths[] = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129};
+
+// Hashes the first `length` bytes in one constructor call.
+std::string PrefixDigest(const std::vector<uint8_t>& bytes, size_t length) {
+    MD5 md5(bytes.data(), length);
+    return Hex(md5.digest());
 }
 
 struct DigestCase {
@@ -87,6 +99,18 @@
 TEST(MD5, EmptyDigestOfAFreshObject) {
     MD5 md5;
     EXPECT_EQ(Hex(md5.digest()), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+// The reference here is md5sum, not another MD5 object, which would share a padding mistake. The
+// tests below may then take one-shot digests of these lengths as correct.
+TEST(MD5, EdgeLengthsEqualMd5sum) {
+    TempDir dir;
+    for (size_t length : kEdgeLengths) {
+        const std::string path = dir.File("edge_" + std::to_string(length) + ".bin");
+        const std::vector<uint8_t> data = Pattern(length);
+        ASSERT_TRUE(WriteWholeFile(path, data));
+        EXPECT_EQ(PrefixDigest(data, length), Md5sumOf(path)) << length << " bytes";
+    }
 }
 
 struct ContinueCase {
@@ -114,6 +138,32 @@
     }
 }
 
+// Every pair of edge lengths as first and second piece, with the digest read in between: neither
+// the fill of the buffer at the read nor the length that follows may matter.
+TEST(MD5, DigestReadAtBlockEdgesKeepsTheStream) {
+    const std::vector<uint8_t> data = Pattern(2 * 129);
+    for (size_t first : kEdgeLengths) {
+        for (size_t second : kEdgeLengths) {
+            MD5 md5;
+            md5.update(data.data(), first);
+            EXPECT_EQ(Hex(md5.digest()), PrefixDigest(data, first)) << first << " bytes";
+            md5.update(data.data() + first, second);
+            EXPECT_EQ(Hex(md5.digest()), PrefixDigest(data, first + second))
+                << first << " + " << second << " bytes";
+        }
+    }
+}
+
+// One object read after each byte, so damage that builds up over many reads shows as well.
+TEST(MD5, DigestAfterEveryByteFollowsTheStream) {
+    const std::vector<uint8_t> data = Pattern(200);
+    MD5 md5;
+    for (size_t length = 1; length <= data.size(); ++length) {
+        md5.update(data.data() + length - 1, 1);
+        EXPECT_EQ(Hex(md5.digest()), PrefixDigest(data, length)) << length << " bytes";
+    }
+}
+
 // The second call must hand back the same address and bytes, so reading twice must not pad the
 // data a second time.
 TEST(MD5, RepeatedDigestReturnsTheSameBytes) {
@@ -123,6 +173,24 @@
     const uint8_t* second = md5.digest();
     EXPECT_EQ(first, second);
     EXPECT_EQ(Hex(second), firstHex);
+}
+
+// reset() must discard the earlier input whatever the fill of the buffer, and whether or not the
+// digest was read before. The empty digest comes first, so leftovers show before "abc" is added.
+TEST(MD5, ResetDiscardsInputOfAnyEdgeLength) {
+    const std::vector<uint8_t> earlier = Pattern(129);
+    for (size_t length : kEdgeLengths) {
+        for (bool readBefore : {true, false}) {
+            MD5 md5(earlier.data(), length);
+            if (readBefore) md5.digest();
+            md5.reset();
+            EXPECT_EQ(Hex(md5.digest()), "d41d8cd98f00b204e9800998ecf8427e")
+                << length << " bytes, digest read before: " << readBefore;
+            md5.update("abc", 3);
+            EXPECT_EQ(Hex(md5.digest()), "900150983cd24fb0d6963f7d28e17f72")
+                << length << " bytes, digest read before: " << readBefore;
+        }
+    }
 }
 
 // 17 is the length of the earlier text; after reset only "abc" counts.
@@ -163,9 +231,12 @@
 
 TEST(GetFileMD5, EqualsMd5sumAcrossReadBlocks) {
     TempDir dir;
-    // The sizes cover exactly one read block and three blocks plus a 17-byte tail, so the read
-    // loop must handle both a full and a partial last block.
-    for (size_t size : {1u, 64u, 1000u, kMD5FileBlockBytes, 3 * kMD5FileBlockBytes + 17}) {
+    // The sizes cover one read block, a byte less and a byte more, two whole blocks, and three
+    // blocks plus a 17-byte tail. The read loop must handle a full last block and a partial one,
+    // down to a last block of a single byte.
+    for (size_t size : {1u, 64u, 1000u, kMD5FileBlockBytes - 1, kMD5FileBlockBytes,
+                        kMD5FileBlockBytes + 1, 2 * kMD5FileBlockBytes,
+                        3 * kMD5FileBlockBytes + 17}) {
         const std::string path = dir.File("data_" + std::to_string(size) + ".bin");
         ASSERT_TRUE(WriteWholeFile(path, Pattern(size)));
         uint8_t digest[MD5::kDigestBytes];
@@ -245,19 +316,47 @@
     EXPECT_EQ(Hex(digest), Hex(whole.digest()));
 }
 
-// The source stops after 1.5 of the 3 blocks, either with -1 or with 0. Both outcomes must return
-// 0, and the 0x5A fill must survive.
+// However much the source hands out per read, the digest is the same, and each read is offered
+// room for at least one byte and at most one read block.
+TEST(DigestReadMD5, StepsAroundBlockEdgesGiveTheWholeDigest) {
+    const size_t size = kMD5FileBlockBytes + 65;
+    const std::vector<uint8_t> data = Pattern(size);
+    for (size_t step : {63u, 64u, kMD5FileBlockBytes - 1, kMD5FileBlockBytes,
+                        2 * kMD5FileBlockBytes}) {
+        PatternSource source{data, size, step, false};
+        size_t smallest = size;
+        size_t largest = 0;
+        const auto read = [&](uint8_t* b, size_t c) {
+            smallest = std::min(smallest, c);
+            largest = std::max(largest, c);
+            return source.Read(b, c);
+        };
+        uint8_t digest[MD5::kDigestBytes];
+        ASSERT_EQ(DigestReadMD5(read, size, digest), 1) << "step " << step;
+        EXPECT_EQ(Hex(digest), PrefixDigest(data, size)) << "step " << step;
+        EXPECT_GE(smallest, 1u) << "step " << step;
+        EXPECT_LE(largest, kMD5FileBlockBytes) << "step " << step;
+    }
+}
+
+// The source stops before the first byte, after it, at the end of a block, inside a block, and one
+// byte short of the 3 blocks, either with -1 or with 0. Every case must return 0, and the 0x5A
+// fill must survive.
 TEST(DigestReadMD5, FailureOrEarlyEndPartWayGivesNoDigest) {
     const size_t size = 3 * kMD5FileBlockBytes;
-    for (bool fail : {true, false}) {
-        PatternSource source{Pattern(size), kMD5FileBlockBytes + kMD5FileBlockBytes / 2, 65536,
-                             fail};
-        uint8_t digest[MD5::kDigestBytes];
-        std::memset(digest, 0x5A, sizeof(digest));
-        EXPECT_EQ(
-            DigestReadMD5([&](uint8_t* b, size_t c) { return source.Read(b, c); }, size, digest), 0)
-            << (fail ? "read error" : "early end");
-        EXPECT_EQ(Hex(digest), "5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a") << "digest must stay untouched";
+    const std::vector<uint8_t> data = Pattern(size);
+    for (size_t limit : {0u, 1u, kMD5FileBlockBytes, kMD5FileBlockBytes + kMD5FileBlockBytes / 2,
+                         2 * kMD5FileBlockBytes, 3 * kMD5FileBlockBytes - 1}) {
+        for (bool fail : {true, false}) {
+            PatternSource source{data, limit, 65536, fail};
+            const auto read = [&](uint8_t* b, size_t c) { return source.Read(b, c); };
+            uint8_t digest[MD5::kDigestBytes];
+            std::memset(digest, 0x5A, sizeof(digest));
+            EXPECT_EQ(DigestReadMD5(read, size, digest), 0)
+                << (fail ? "read error" : "early end") << " after " << limit << " bytes";
+            EXPECT_EQ(Hex(digest), "5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a")
+                << "digest must stay untouched after " << limit << " bytes";
+        }
     }
 }
 
